The demo task tests build their small phantom with one fixed seed, so they do not show what the seed and the other options guarantee. Please pin down three things. Equal options must give equal samples, in both sample forms, however the planes are requested, and an equal command line must give an equal volume file. Another seed must give different noise of the same strength. A task written into the folder of an older one must replace the volume and the status values, while the existing task identifier file is kept. Demo data is only useful for comparisons if it is reproducible.

SmallPhantom takes only the noise level and always sets the seed to 5. Every phantom built through it therefore uses the same seed unless a test overrides the field afterwards. That is enough to check one volume, but it says nothing about what the seed does. If CDentalPhantom ignored the seed entirely, a call such as SmallPhantom(25.0) would give the same tests the same kind of data, and nothing in this helper would bring the difference to light.

The gap matters because the demo task is reference data. Someone who compares two renderings or two builds has to know that a difference comes from the program under test and not from the phantom. The header promises that PhantomOptions carries the seed, and that FillPlanes produces samples with the noise included. Repeatability is implied by that interface, but it deserves an explicit check, because a shared random generator could break it without moving any tissue.

The first step is to let SmallPhantom accept a seed with 5 as the default. Calls that pass only the noise level keep getting exactly the phantom they get now, while SmallPhantom(25.0, 6) gives a phantom that differs only in the seed. I prefer the default argument to setting the field in each new test, because the seed then stands next to the noise level at the call, where a reader looks for it.

For repeatability I compare the samples before any file or loader is involved. FillPlanes is public and has one overload for 16-bit samples and one for floats, so a small template can fetch planes in either form. Going through the volume reader instead would convert the values to its stored range, and a small difference between two phantoms could disappear in that conversion. An exact comparison of the raw samples needs no tolerance at all.

Two objects built from the same options must agree on a block of nine planes, starting at plane 90. With 200 rows of 150 samples per plane, the block holds 270000 samples. Using a second object is deliberate: calling the same object twice could pass even if its constructor drew something from the clock, whereas two objects with equal options leave the options as the only common source of the noise.

The way the planes are requested is the other half of repeatability. The writers take one plane at a time through a PlaneSource, but FillPlanes can also deliver several planes in one call. I therefore fetch the nine planes again singly, from plane 98 down to plane 90, and compare each with its part of the block. A generator that advances from sample to sample would pass a plain repeat in the same order, yet it would fail this reversed walk.

The float overload gets the same check, since it feeds the legacy pair. I do not compare floats with 16-bit samples here. With noise present, the two forms could treat values below air differently, and the header does not say whether they do. Checking that each form repeats itself is what the interface supports, and it needs no guess about limits at the bottom of the range.

Equal seeds giving equal samples is not sufficient, because a phantom that ignored its seed would pass. So I also compare seeds 5 and 6 with noise of 25 HU. Asking merely that the two sample arrays differ would be weak, since a single changed sample would satisfy it. The standard deviation of the difference says much more: two independent noises of 25 HU give 25 times the square root of 2, about 35.4 HU.

I take that statistic over 21 by 21 by 11 voxels around the centre, in the soft tissue of the tongue, which is 4851 differences. The samples are 2 * HU, so each difference is halved before it is summed. If the seed had no effect, every difference would be 0 and the deviation would be 0, far outside 35.4 plus or minus 5. The mean of the differences should lie near 0, which also catches an offset that depends on the seed.

Writing over an older task is a separate promise in the interface of WriteDemoTask: it writes the identifier file only when the folder has none. A folder that is used twice therefore ends up with a status file for the new seed and an identifier file from the first one. That looks like an inconsistency to anyone who meets it unprepared, so a test that states it as intended behaviour is worth having. The neighbouring checks read only the identifier left by a single write.

In that test the first task has 10 slices and seed 5, and the second has 8 slices and seed 6. The status record must then say DEMO-000006 with a largest z index of 7, while CtTaskId.qvd still says DEMO-000005. Reading the identifier file directly through CSystemConstant_Simple is necessary, because CCtTaskConstant prefers the value of the status file and would hide the older identifier.

The second volume is smaller on purpose. At 20 by 20 samples per slice, the sample block shrinks from 8000 to 6400 bytes, so a writer that failed to truncate the file would leave old bytes at its end. I compare the overwritten CT_0.vol with one written into an empty folder from the same options. The comparison first requires that this fresh file is not empty, because ReadFile returns an empty text for a file it cannot read, and two empty texts would compare as equal.

The command line deserves the same guarantee, since that is how the demo data is normally made. Programs already creates a task with seed 3, so I run the same size, voxel size and seed into a second folder and compare the two CT_0.vol files byte for byte. I leave the status file out of that comparison: its patient fields are scrambled with a key seeded from the clock, so its bytes may rightly differ between two runs that are otherwise equal.

For large arrays and whole files I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print dozens of samples or thousands of raw bytes. The plane comparison adds the plane number, which is the useful part of such a message. The new code needs cstdint, vector and algorithm, and the comment at the top of the file has to mention the new subjects. Only tests change, so the phantom, its files and the programs behave as before.

@@ -1,13 +1,18 @@
 // Demo CT task: the phantom written by the task maker loads with the volume reader, keeps its
 // Hounsfield values through the file and the conversion, and has its anatomy where it says; its
-// status file reads back; the two programs work from the command line.
+// status file reads back; equal options give equal samples and volume files, another seed other
+// noise; a task written over an older one replaces its volume and status; the two programs work
+// from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/BinaryStorage/CtTaskConstant.h"
 #include "foundation/BinaryStorage/SystemConstantSimple.h"
@@ -19,13 +24,13 @@
 namespace {
 
 // A small phantom over the default field of view: 0.5 mm voxels.
-demo::PhantomOptions SmallPhantom(double noise) {
+demo::PhantomOptions SmallPhantom(double noise, std::uint64_t seed = 5) {
   demo::PhantomOptions o;
   o.nx = o.ny = 200;
   o.nz = 150;
   o.voxel = 0.5;
   o.noise = noise;
-  o.seed = 5;
+  o.seed = seed;
   return o;
 }
 
@@ -47,6 +52,29 @@
   int rc = -1;
   double slope = 0, intercept = 0;
 };
+
+// The file planes j0 .. j0 + count - 1 of the phantom, as 16-bit samples or attenuation floats.
+template <class S>
+std::vector<S> FilePlanes(const demo::CDentalPhantom& phantom, int j0, int count) {
+  const demo::PhantomOptions& o = phantom.Options();
+  std::vector<S> samples(static_cast<std::size_t>(count) * o.nx * o.nz);
+  phantom.FillPlanes(j0, count, samples.data());
+  return samples;
+}
+
+// A second phantom of the same options gives the same samples, as a block and plane by plane.
+template <class S>
+void ExpectSamplesRepeat(const demo::PhantomOptions& o) {
+  const demo::CDentalPhantom phantom(o), again(o);
+  const int first = 90, count = 9;
+  const auto block = FilePlanes<S>(phantom, first, count);
+  EXPECT_TRUE(FilePlanes<S>(again, first, count) == block);
+  const auto planeSize = static_cast<std::ptrdiff_t>(block.size() / count);
+  for (int j = count - 1; j >= 0; --j) {  // the last plane first
+    const auto plane = FilePlanes<S>(again, first + j, 1);
+    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), block.begin() + j * planeSize)) << "plane " << first + j;
+  }
+}
 
 std::string RunCommand(const std::string& command, int* exitCode) {
   std::string out;
@@ -166,6 +194,40 @@
   EXPECT_EQ(at(-49, -49, 1), legacy.m_tsSMin);                                // air in a corner
 }
 
+// The samples follow from the options alone, noise included, in both sample forms.
+TEST(DemoTask, EqualOptionsGiveEqualSamples) {
+  {
+    SCOPED_TRACE("16-bit samples");
+    ExpectSamplesRepeat<std::int16_t>(SmallPhantom(25.0));
+  }
+  {
+    SCOPED_TRACE("attenuation floats");
+    ExpectSamplesRepeat<float>(SmallPhantom(25.0));
+  }
+}
+
+// Another seed gives noise of its own: in the tongue the difference of two seeds has the standard
+// deviation of two independent noises of 25 HU.
+TEST(DemoTask, AnotherSeedGivesOtherNoise) {
+  const demo::PhantomOptions o = SmallPhantom(25.0, 5);
+  const auto a = FilePlanes<std::int16_t>(demo::CDentalPhantom(o), 90, 21);
+  const auto b = FilePlanes<std::int16_t>(demo::CDentalPhantom(SmallPhantom(25.0, 6)), 90, 21);
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int j = 0; j < 21; ++j)
+    for (int i = 90; i <= 110; ++i)
+      for (int k = 70; k <= 80; ++k) {
+        const std::size_t at = (static_cast<std::size_t>(j) * o.nx + i) * o.nz + k;
+        const double d = (a[at] - b[at]) / 2.0;  // a sample is 2 * HU
+        sum += d;
+        squares += d * d;
+        ++n;
+      }
+  const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
+  EXPECT_NEAR(mean, 0.0, 4.0);
+  EXPECT_NEAR(sd, 25.0 * std::sqrt(2.0), 5.0);
+}
+
 TEST(DemoTask, StatusFile) {
   demo::PhantomOptions o = SmallPhantom(0.0);
   o.nx = o.ny = 20;
@@ -205,6 +267,31 @@
   EXPECT_EQ(raw.GetstrValue("CtTaskId", ""), "DEMO-000005");
 }
 
+// A task written into the folder of an older one replaces the volume and the status values; the
+// task identifier file stays as the first task left it.
+TEST(DemoTask, WritingOverATask) {
+  demo::PhantomOptions o = SmallPhantom(25.0, 5);
+  o.nx = o.ny = 20;
+  o.nz = 10;
+  const auto dir = orvtest::MakeTempDir("over"), fresh = orvtest::MakeTempDir("fresh");
+  demo::WriteDemoTask(dir.wstring(), o, false);
+  o.nz = 8;  // a shorter volume: bytes left of the older file would show at the end
+  o.seed = 6;
+  demo::WriteDemoTask(dir.wstring(), o, false);
+  demo::WriteDemoTask(fresh.wstring(), o, false);
+  const std::string expected = orvtest::ReadFile(fresh / "CT_0.vol");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(orvtest::ReadFile(dir / "CT_0.vol") == expected);
+
+  CCtTaskConstant record(true);
+  ASSERT_TRUE(record.ReadFromDirectory(dir.wstring()));
+  EXPECT_EQ(record.CtTaskId, "DEMO-000006");
+  EXPECT_EQ(record.VolumeExist_iZMax, "7");
+  CSystemConstant_Simple raw;
+  ASSERT_TRUE(raw.ReadFromFile((dir / "CtTaskId.qvd").wstring(), true));
+  EXPECT_EQ(raw.GetstrValue("CtTaskId", ""), "DEMO-000005");
+}
+
 TEST(DemoTask, Programs) {
   const std::string bin = ORVELLA_BIN_DIR;
   const auto dir = orvtest::MakeTempDir("prog");
@@ -218,6 +305,13 @@
   EXPECT_TRUE(status.ReadFromDirectory((dir / "task").wstring()));
   EXPECT_EQ(status.CtTaskId, "DEMO-000003");
   EXPECT_EQ(status.VolumeExist_dXPixelSizeForVolume, "1.5");
+  // The same options in another folder give the same volume file, byte for byte.
+  const std::string again = (dir / "again").string();
+  out = RunCommand(bin + "/make_demo_task '" + again + "' --size 60x50x40 --voxel 1.5 --seed 3", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string volumeBytes = orvtest::ReadFile(dir / "task" / "CT_0.vol");
+  ASSERT_FALSE(volumeBytes.empty());
+  EXPECT_TRUE(orvtest::ReadFile(dir / "again" / "CT_0.vol") == volumeBytes);
   // The saved viewing state beside the volume is one entry of the viewer's data-set catalogue.
   EXPECT_NE(out.find("SLNR_0.xml"), std::string::npos) << out;
   std::string listed;
